When a soldier test fails, the temporary content folder it ran on is deleted with the field, so the generated scene, level data and preferences cannot be inspected. Let a developer keep them by setting the environment variable SF_KEEP_FIELDS: "failed" keeps the folder if the test has already failed when the field is destroyed, and "all" keeps it regardless. A kept folder should carry the test's name, have its path printed to stderr, and include text dumps of the world at the battle start and at the end. With any other value, or none, folders are removed as today.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. Everything a field was built from lies below that folder, so when an expectation fails, the evidence disappears as the test body returns. What remains is the assertion text, which says that a soldier did not die or that an arrow did not appear, but not what the scene looked like. A developer then has to put a breakpoint in the test or temporarily disable the cleanup to see the files.

I want an opt-in switch, and an environment variable is the natural form for it. The decision belongs to the person running the tests and not to a particular test, so a new member in the field options would be the wrong place: it would have to be set in the test source and rebuilt, and then unset again. SF_KEEP_FIELDS takes effect for a single run of an existing binary. When it is unset, keepOption returns Keep::Never, and the destructor takes the same remove_all call with the same error_code as now.

Two values are useful. With "failed", keepsFolder asks ::testing::Test::HasFailure, which is true once the running test has recorded a fatal or non-fatal failure. With "all", the folder is kept whatever the outcome, which helps when comparing a passing run with a failing one. I compare the value exactly, so "0", an empty string or a misspelled word all mean removal. Treating any non-empty value as a request would make SF_KEEP_FIELDS=0 keep folders, and I find that more surprising than a typo that has no effect.

The "failed" mode has a limit that follows from when destructors run. If a field lives in an inner scope and the expectation that fails comes after that scope, HasFailure is still false when the folder goes, so the folder is removed. The same is probably true of a test that ends with an escaping exception, because gtest records that failure only after unwinding. A comment on the option states the first case, and "all" covers both.

The files alone do not explain a failed battle, because they describe the field before any soldier is placed. sf::World already offers dumpText, a debug dump with objects, tags, active flags, poses and declared fields, so I can write that into the folder without inventing a format. Two moments matter: the layout just before start wakes the soldiers, and the state when the field is destroyed. They go to world-start.txt and world-end.txt, next to the content folder.

The end dump has to be written in the Battlefield destructor before host_.reset(), because the world no longer exists after that. The start dump is different: when start runs, nobody knows yet whether the test will fail. I therefore write it whenever the option is set to either value, and it is deleted along with the folder if the test turns out to pass under "failed". If start is called a second time, the file is overwritten and shows the state before the latest call. Without the option, neither dump is produced, so ordinary runs pay only for reading the variable.

Both destructors must not throw, since an exception leaving them would terminate the whole test program. For that reason the dump helper opens a plain std::ofstream and writes to it; a stream that fails to open just ignores the output. I do not reuse writeFile there, because it calls the throwing overload of fs::create_directories. The rename of a kept folder also uses the error_code overload, in keeping with the removal beside it.

Keeping a folder under its original name would be fragile. The constructor clears whatever it finds at its own path, and that path consists of the process id and a counter, so a later process that gets the same id would delete a folder somebody is still studying. I rename the kept folder instead, with the prefix "kept-" and the names of the test suite and the test at the end. The prefix puts it out of the constructor's reach, and the test name makes it recognisable when several folders are kept. If the rename fails, for example because the name is too long or already taken by a folder with content, the folder stays where it is and the printed path is the original one.

As an example, take process 4242, whose first field belongs to a test Combat.Dies, with /tmp as the temporary folder. The path is /tmp/sf-soldiers-4242-0. Today it is removed whether the test passes or fails. With SF_KEEP_FIELDS=failed and a failed expectation in the test, the folder ends up as /tmp/kept-sf-soldiers-4242-0-Combat.Dies, and one line on stderr gives that path. If the same test passes, the folder is removed just as it is today.

A parameterised test is the second example. Its suite and test names contain slashes, such as Reach/Spear and Dies/2, and joined to a path unchanged they would point into folders that do not exist. Replacing each slash with a hyphen gives kept-sf-soldiers-4242-0-Reach-Spear.Dies-2 for the same process and counter. A TempFolder destroyed outside any running test has no current test info, so its kept name simply ends after the counter.

Moving the folder should not harm its contents. It stays in the same parent, so the rename is a change of name on one file system. The links to the real templates, animations and sounds are probably absolute, since a relative target would already be resolved from the link's own location. The host is gone before the folder is renamed, because the Battlefield destructor resets it in its body and the members are destroyed only afterwards.

A test should set the variable for its own duration and check three outcomes: without it the path no longer exists after destruction, with "all" a folder with the kept name exists and holds world-end.txt, and with "failed" a passing test leaves nothing. world-start.txt should appear only if start was called. Forcing a real failure to check the "failed" branch is awkward inside gtest, so I would check that one by hand. The existing tests do not set the variable, so their fields behave as before.

@@ -4,6 +4,10 @@
  * so a constructed field is ready for soldiers. Tests then call place() to clone frozen soldiers,
  * start() to wake them and frames() to advance time. placed_ links the first two: start() wakes
  * what place() recorded there.
+ *
+ * To look into a failing test, set SF_KEEP_FIELDS in the environment: "failed" keeps the folders of
+ * failed tests, "all" keeps every folder. The path of a kept folder goes to stderr; beside the
+ * content it holds world-start.txt (before the latest start()) and world-end.txt.
  */
 #include "battlefield.hpp"
 
@@ -15,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace simtest {
@@ -30,16 +38,56 @@
     path_ = fs::temp_directory_path() /
             ("sf-soldiers-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
     // An earlier process with the same id may have left a folder behind, and its files would mix
-    // with this field's.
+    // with this field's. Folders kept on request have been renamed and are not touched here.
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor. Symbolic
-// links are removed without being followed, so the real content they point to stays.
+namespace {
+
+enum class Keep { Never, Failed, All };
+
+// Any value other than the two known ones means removal, as does an unset variable.
+Keep keepOption() {
+    const char* set = std::getenv("SF_KEEP_FIELDS");
+    const std::string_view value = set ? set : "";
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    return Keep::Never;
+}
+
+// "failed" goes by the failures recorded so far: a field destroyed before its test fails is not
+// kept, "all" is for that case.
+bool keepsFolder() {
+    const Keep keep = keepOption();
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// The name a kept folder gets: out of reach of the clearing in TempFolder's constructor, and
+// ending in the running test's name.
+fs::path keptPath(const fs::path& folder) {
+    std::string name = "kept-" + folder.filename().string();
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += "-" + std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return folder.parent_path() / name;
+}
+
+} // namespace
+
+// The error_code overloads keep a failed removal or renaming from throwing out of the destructor.
+// Symbolic links are removed without being followed, so the real content they point to stays.
 TempFolder::~TempFolder() {
     std::error_code ec;
-    fs::remove_all(path_, ec);
+    if (!keepsFolder()) {
+        fs::remove_all(path_, ec);
+        return;
+    }
+    fs::path kept = keptPath(path_);
+    fs::rename(path_, kept, ec);
+    if (ec) kept = path_;
+    std::cerr << "Kept test folder: " << kept.string() << "\n";
 }
 
 namespace {
@@ -48,6 +96,12 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << text;
+}
+
+// Also called from a destructor, so a file that cannot be opened is passed over without throwing.
+void writeWorld(const fs::path& file, const sf::World& world) {
+    std::ofstream out(file, std::ios::binary);
+    out << world.dumpText();
 }
 
 std::string num(float v) { return std::to_string(v); }
@@ -109,8 +163,11 @@
 }
 
 // The host goes first, while the preferences handed to StoreAccess and the content folder still
-// exist.
-Battlefield::~Battlefield() { host_.reset(); }
+// exist. A folder about to be kept gets the final state of the world before that.
+Battlefield::~Battlefield() {
+    if (keepsFolder()) writeWorld(folder_.path() / "world-end.txt", host_->world());
+    host_.reset();
+}
 
 sf::Object& Battlefield::place(const std::string& templateName, sf::Vec3 position, float yaw, bool spreadUnits) {
     const sf::TemplateRef t = assets().loadTemplate(templateName);
@@ -124,7 +181,9 @@
 
 // Soldiers destroyed since placement give a null reference and are skipped. One placed after this
 // call stays frozen until it is enabled separately or start() runs again.
+// Whether the test will fail is not known yet, so the dump is written whenever folders may be kept.
 void Battlefield::start() {
+    if (keepOption() != Keep::Never) writeWorld(folder_.path() / "world-start.txt", host_->world());
     for (const sf::ObjectRef& r : placed_)
         if (sf::Object* o = r.get()) game::enableUnit(*o);
 }
